The end-to-end tests check what Off leaves behind unevenly. A click on Off, a lost line and an absent port each look at a different part of the window, so a stale caption or a running timer can slip through in one of them. Nothing covers Off during the homing drive, where a motor left running would go on into its stop, nor an axis that refuses to stop then. The filter test knows a silent I/O module but not one that rejects the request. Please check the same Off state in those three cases, and cover the missing ones.

Three tests take the window to Off, by a click, a lost line or an absent port, and each checks a different part of it. After the click on Off, the test compares only `FMode` and the note panel, then asks whether the line is shut. After the lost line, the checks are the switch position, `tmrStatus`, `GetReady()` and the note. The absent-port test has the fullest list: mode, switch, note, the caption of `ledHome` and both timers, but not `GetReady()`.

The program means these to be one state. The main window's `LeaveForOff` is documented as leaving Off the way a click on Off does, also after an error of the line. If that is the contract, the tests should hold every one of these paths to the same list. Today a regression in one path is caught only if it touches the few fields that its own test reads.

Take a concrete slip: a click on Off stops everything but leaves the `ledHome` caption at "Go Home". Under the present lines the click test compares `FMode` with `antOff` and the note with "Comm Port DIS Connected", and both pass. With the shared check the caption is compared with "Off" and the test fails, as it should. The same holds for a `tmrHoming` left enabled after a lost line, which the present lines there do not read.

So I put the union of the three lists into one function, `expectOff`, and call it from each test. It checks mode, switch position, note, caption, both timers and `GetReady()`. No existing check is lost, because everything the three blocks read is in the union. The line-shut check by `NetNoOp(3)` stays in the click test, since it concerns the library and not the window.

I could copy the missing lines into each test instead, but separate lists can come to differ. I could also make the function a member of the shared fixture, but that belongs to another header and these tests are the ones that need it. A static function taking the window and a short text is enough. The text goes into `SCOPED_TRACE`, because a failure inside the function otherwise points at the same line for every caller.

The larger gap is Off during homing. The homing drive is open loop: the servo is told to run in reverse until it stalls at the home stop. If Off shut the line without stopping the servos first, the motors would carry on with nobody listening. The program says that a homing drive still running is held first, and that both servos are stopped where they stand. An end-to-end test should show this on the emulated modules.

The difficulty is catching the drive while it runs. The fixture's default home distance is 3000 counts and its time scale is 40, and the emulated open-loop drive moves at PWM times 20 counts per simulated second. Assuming the homing drive uses the azimuth PWM of 75, that is 60000 counts per real second, so 3000 counts last about 50 ms. A test that races this would be flaky. With 3000000 counts the azimuth drive lasts about 50 s and the elevation drive, at a PWM of 150, about 25 s, which leaves ample room even on a loaded machine.

To know that both drives are under way, I wait for `ServoNet::AzOpenLoop` and `ServoNet::ElOpenLoop`. They are set when the homing drive is sent and cleared when the servo accepts a stop or a position trajectory. That is a condition and not a delay, in line with the other waits. After Off both flags must be false, which shows that the servos accepted the stop.

The flags are the program's own view, so I also look at the modules. Comparing two counters after a quiet second could prove little, because the emulated time probably moves on only when requests arrive, and after Off none do. `Station::advance` moves simulated time by hand. With `advance(10)` an azimuth drive still running would move 15000 counts and an elevation drive 30000, while held servos keep their counters exactly. This needs no real waiting. I also check that neither servo is stalled, since a motor already at its stop would stand still for the wrong reason.

The same test then starts fresh modules and clicks Run again. Cutting homing short must not leave anything behind that keeps the next Run from reaching the homed state. I use a fresh emulator with the default distance there, since homing over the long distance would cost the better part of a minute.

The second homing case is an axis that rejects the stop. The documented behaviour is that each servo is tried even when the other fails, that the first failure then raises, and that the window is already Off by then. I set `Fault::Refuse` on address 3 just before the click. No event loop runs between the two calls, so no homing tick can meet the fault first. The test expects exactly one error box, the full Off state, an unchanged counter on address 2 and a changed one on address 3. The last check also confirms that `advance` does move a running drive, so the equal counters elsewhere carry weight.

I choose `Refuse` over `Silent` there because it needs no time-out and because the emulator states that a refused request changes nothing. I do not check the text of that box, since I would only be guessing at its wording. For the same reason I leave the azimuth flag alone in this case: whether it stays set once the line is shut is not something the test needs to fix.

The filter test has a similar hole. It makes module 1 silent and checks one box, the switch still checked, the PWM still 255, the label at "IN" and the mode still `antRun`. A module that answers with a rejection takes another path through the library, and `ServoNet` promises an error for that as well. If a refusal were swallowed, the present lines would pass while the switch could show the filter out with the PWM still at 255. Running both faults through the same checks catches that: the second click must bring the box count to 2 and leave the switch checked.

I leave `Garble` out of that loop. There the module's reply is damaged, but the request has probably been carried out already, so the PWM could well have changed and the expectations would be different. The "Module 1" check stays on the first box, which is the silent module's as before. The recovery after the faults is untouched: once the fault is cleared, one click must still take the filter out.

The new homing cases share their start, so they get a small fixture derived from `RunEndToEnd`. Its start function uses a fatal assertion, which only returns from that function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Nothing in the program itself changes. What I rely on is the behaviour that its interfaces describe, and a failure in one of these checks would mean that the behaviour and its description disagree.

@@ -2,6 +2,20 @@
 // and the filter as the operator meets them.
 
 #include "app/tests/RunEndToEndFixture.h"
+
+// The window as Off leaves it, by whichever way it came there; `how` names
+// that way in a failure.
+static void expectOff(const TfrmAntenna* w, const char* how)
+{
+    SCOPED_TRACE(how);
+    EXPECT_EQ(w->FMode, antOff);
+    EXPECT_EQ(w->swOnOff->Position(), 1);
+    EXPECT_EQ(w->sbAntenna->PanelText(CsbNote), "Comm Port DIS Connected");
+    EXPECT_EQ(w->ledHome->Caption(), "Off");
+    EXPECT_FALSE(w->tmrHoming->Enabled());
+    EXPECT_FALSE(w->tmrStatus->Enabled());
+    EXPECT_FALSE(w->GetReady());
+}
 
 TEST_F(RunEndToEnd, RunHomesPointsSwitchesTheFilterAndOffShutsTheLine)
 {
@@ -47,8 +61,7 @@
 
     const uint64_t requests = station->requestsHandled();
     clickSwitch(1);
-    EXPECT_EQ(w->FMode, antOff);
-    EXPECT_EQ(w->sbAntenna->PanelText(CsbNote), "Comm Port DIS Connected");
+    expectOff(w, "Off clicked in Run");
     EXPECT_FALSE(NetNoOp(3)) << "the line is shut";
     waitFor([] { return false; }, 1);
     EXPECT_EQ(station->requestsHandled(), requests) << "nothing is sent after Off";
@@ -69,10 +82,7 @@
     EXPECT_TRUE(desktop.errors[0].contains(QString::fromStdString(port)))
         << desktop.errors[0].toStdString();
     EXPECT_TRUE(desktop.errors[0].contains("lost")) << desktop.errors[0].toStdString();
-    EXPECT_EQ(w->swOnOff->Position(), 1);
-    EXPECT_FALSE(w->tmrStatus->Enabled());
-    EXPECT_FALSE(w->GetReady());
-    EXPECT_EQ(w->sbAntenna->PanelText(CsbNote), "Comm Port DIS Connected");
+    expectOff(w, "line lost in Run");
 
     // The line is back: Run again.
     startEmulator(3);
@@ -109,12 +119,7 @@
     clickSwitch(0);
     ASSERT_EQ(desktop.errors.size(), 1);
     EXPECT_TRUE(desktop.errors[0].contains("/tmp/no-such-rotor-line")) << desktop.errors[0].toStdString();
-    EXPECT_EQ(w->FMode, antOff);
-    EXPECT_EQ(w->swOnOff->Position(), 1);
-    EXPECT_EQ(w->sbAntenna->PanelText(CsbNote), "Comm Port DIS Connected");
-    EXPECT_EQ(w->ledHome->Caption(), "Off");
-    EXPECT_FALSE(w->tmrHoming->Enabled());
-    EXPECT_FALSE(w->tmrStatus->Enabled());
+    expectOff(w, "port absent");
 
     startEmulator(3);
     usePort();
@@ -170,18 +175,77 @@
     clickSwitch(0);
     ASSERT_TRUE(waitFor([&] { return homed(); }));
     ASSERT_EQ(station->pwm(2), 255);
-    station->setFault(1, rotor::emu::Fault::Silent);
-    clickFilter();
-    ASSERT_EQ(desktop.errors.size(), 1);
+    // A module that does not answer, then one that rejects the request:
+    // neither carries it out, and each click gives one box.
+    int boxes = 0;
+    for (const auto fault : {rotor::emu::Fault::Silent, rotor::emu::Fault::Refuse}) {
+        SCOPED_TRACE(fault == rotor::emu::Fault::Silent ? "silent" : "refused");
+        station->setFault(1, fault);
+        clickFilter();
+        ++boxes;
+        ASSERT_EQ(desktop.errors.size(), boxes);
+        EXPECT_TRUE(w->swFilter->Checked()) << "the filter is still in";
+        EXPECT_EQ(station->pwm(2), 255);
+        ASSERT_TRUE(waitFor([&] { return w->lblInOut->text() == "IN"; }));
+        EXPECT_EQ(w->FMode, antRun) << "the motors go on";
+    }
     EXPECT_TRUE(desktop.errors[0].contains("Module 1")) << desktop.errors[0].toStdString();
-    EXPECT_TRUE(w->swFilter->Checked()) << "the filter is still in";
-    EXPECT_EQ(station->pwm(2), 255);
-    ASSERT_TRUE(waitFor([&] { return w->lblInOut->text() == "IN"; }));
-    EXPECT_EQ(w->FMode, antRun) << "the motors go on";
     station->setFault(1, rotor::emu::Fault::None);
     clickFilter();
     EXPECT_FALSE(w->swFilter->Checked());
     EXPECT_EQ(station->pwm(2), 0);
+}
+
+// Run with the home stops so far away that the homing drives go on for tens
+// of seconds: Off comes while both motors are under way.
+class RunEndToEndHoming : public RunEndToEnd {
+protected:
+    void startLongHoming()
+    {
+        startEmulator(3, 3000000);
+        usePort();
+        clickSwitch(0);
+        ASSERT_TRUE(waitFor([] { return ServoNet::AzOpenLoop && ServoNet::ElOpenLoop; }));
+        EXPECT_EQ(w->ledHome->Caption(), "Homing");
+    }
+};
+
+TEST_F(RunEndToEndHoming, OffHoldsBothMotorsWhereTheyStandAndRunHomesAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startLongHoming());
+    clickSwitch(1);
+    expectOff(w, "Off clicked while homing");
+    EXPECT_FALSE(NetNoOp(3)) << "the line is shut";
+    EXPECT_FALSE(ServoNet::AzOpenLoop);
+    EXPECT_FALSE(ServoNet::ElOpenLoop);
+    // A drive still running would move on with the modules' time.
+    const int32_t az = station->counter(3), el = station->counter(2);
+    station->advance(10);
+    EXPECT_EQ(station->counter(3), az);
+    EXPECT_EQ(station->counter(2), el);
+    EXPECT_FALSE(station->stalled(3)) << "held short of the stop";
+    EXPECT_FALSE(station->stalled(2)) << "held short of the stop";
+
+    startEmulator(3);
+    usePort();
+    clickSwitch(0);
+    ASSERT_TRUE(waitFor([&] { return homed(); }));
+    EXPECT_TRUE(desktop.errors.empty()) << desktop.errors.join("\n").toStdString();
+}
+
+// The azimuth servo rejects the stop: the operator hears of it once, the
+// window is Off all the same, and the elevation motor is held.
+TEST_F(RunEndToEndHoming, AnAxisThatRefusesToStopShowsOneBoxAndTheOtherIsHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(startLongHoming());
+    station->setFault(3, rotor::emu::Fault::Refuse);
+    clickSwitch(1);
+    ASSERT_EQ(desktop.errors.size(), 1);
+    expectOff(w, "stop refused while homing");
+    const int32_t az = station->counter(3), el = station->counter(2);
+    station->advance(10);
+    EXPECT_NE(station->counter(3), az) << "a refused stop changes nothing";
+    EXPECT_EQ(station->counter(2), el);
 }
 
 TEST_F(RunEndToEnd, SimRunsWithoutTheLine)
